Every local-mode test starts velomink on a terminal with the kernel's default modes. A run that reset the terminal to those defaults, instead of to what the user had, would therefore pass. We want these tests to start from settings a user could have chosen with stty and to require exactly those settings back when the session ends. The background-job case, which says nothing about the terminal today, should check this too, and so should a shell that a signal kills. When the modes do differ, the failure should say which fields differ and how, not just that they do.

The promise I want these tests to hold velomink to is that a finished local session gives the terminal back as the user had it. Today they check something weaker. No test hands `VelominkInPty` any modes, and the harness documents that the terminal then starts with the kernel's defaults. So `before` is always the default state, and comparing `v.modes()` with `before` after the run cannot tell "restored what was there" from "reset to the defaults".

The erase character shows the gap. On Linux its default is DEL, octal 0177. Suppose velomink ended a run by writing a fixed set of sane modes. Under the present lines `before` holds 0177 and the terminal ends on 0177, so `same_modes` returns true and the test passes. If the terminal starts with backspace, octal 010, as the erase character, the same faulty run leaves 0177 where 010 is expected, and the check fails. A user who had run `stty erase ^H` would notice exactly this fault.

The harness already has what I need. The constructor of `VelominkInPty` takes an optional `termios` after the window size, documented as the terminal's modes before velomink starts, and `initial_modes()` reports the modes from before the program started. So this file can do the whole job by passing suitable modes, and the harness can stay as it is.

The question is where those modes come from. Filling in a `termios` by hand would mean repeating the kernel's defaults, and a missing flag could change how the session behaves. I prefer to open a throwaway pair with `pty::open_pty`, read the slave's modes with `tcgetattr` and change a few settings. The result is a normal terminal with a user's preferences on top, which is what a real shell would hand to velomink.

The settings have to be ones the sessions do not depend on. I flip `IXANY` in the input flags and `ECHOCTL` in the local flags, and I set `VERASE` to backspace. `IXANY` only matters for restarting output that was stopped, `ECHOCTL` only for how control characters are echoed, and no test types an erase character. I flip the two flags with exclusive or, so they differ from the defaults whatever those defaults are.

I deliberately leave some settings alone. The output flags decide how newlines arrive at the master, and the tests match text that contains newlines, so changing them could break a match for a reason unrelated to restoring. The interrupt character stays too, because the Ctrl-C tests type byte 0x03 and I do not want any doubt about what that byte means before raw mode begins. The control flags describe the line itself, and a pseudo-terminal fixes part of them, so they are a poor place for a preference.

If the throwaway pair cannot be opened or read, the helper records a failure and returns zeroed modes. The test may then go on for a while in an odd state, but it is already marked as failed, with a message that names the real cause. A helper that returns a value cannot use a fatal assertion, so this is the simplest honest behaviour.

One more thing should be pinned down: that the modes I choose really are the starting point. If they were dropped on the way, every test would quietly return to comparing defaults with defaults. The first shell test therefore asserts that `before` equals the modes it passed in. One such assertion is enough, since the other tests hand over their modes through the same constructor parameter.

`same_modes` also needs work. It returns a plain `bool`, so a failed `EXPECT_TRUE` says only that the value was false. That was tolerable while any difference meant velomink had left raw mode on. With user settings in play, the reader needs to know whether one character or a whole group of flags is wrong. I keep the name and the order of the arguments, and make the result a googletest `AssertionResult` that lists each differing field.

In the erase example, the present function gives a bare false. The new one reports that `c_cc[2]` is 0177, not 010, since `VERASE` is index 2 on Linux. I print the values in octal because termios flags are usually written that way, and the index goes in as ordinary decimal text. The comparison still covers the same four flag fields and every control character, so it accepts and rejects the same pairs as before.

Next are the ways a session can end. The first shell test ends with `exit 7`, and the two Ctrl-C tests end through velomink's own policy; all three already compare the modes at the end. The background-job test checks the exit code and that the job is gone, but says nothing about the terminal. It gets the same starting modes and the same final comparison, using `v.initial_modes()` directly because it needs the value only once.

A child that dies from a signal is a separate ending, and none of the present tests arranges for the shell to do that by itself. I add a case in which the shell runs `kill -KILL $$`, after which velomink has to finish and the modes have to match. A shell killed that way has no exit code, so the program probably handles its status differently from an ordinary exit, and a restore tied to the ordinary path could be missed there.

I leave velomink's own exit code out of that case. The first shell test establishes that a non-zero status from the child is not an error of the run, but that does not settle what the code should be for a child killed by a signal. The test is about the terminal, so it asserts only that the run ends within the harness's limit and that the modes are back. If the exit code for this ending is meant to be fixed, it deserves a check of its own.

The existing checks on output, window size, exit codes, focus reporting and killed processes keep their meaning. The default size passed as `{}` is the same 24 by 80 that the constructor uses when no size is given, so the tests that never named a size still get the one they had. The remaining risk is that the program copies its terminal's modes to the child's terminal, which I have not checked. Even then, the three changed settings should not affect the text these sessions wait for.

@@ -1,12 +1,15 @@
 // The local-only mode of the real binary: a shell or an agent in a pseudo-terminal of its
-// own, shown on velomink's terminal, with raw input and the Ctrl-C policy.
+// own, shown on velomink's terminal, with raw input and the Ctrl-C policy; and that terminal
+// given back at the end in the modes its user had set.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "e2e/velomink_in_pty.hpp"
+#include "pty/pty.hpp"
 
 namespace velomink::e2e {
 namespace {
@@ -15,10 +18,37 @@
 
 constexpr std::string_view kFocusOff = "\x1b[?1004l";
 
-bool same_modes(const termios& a, const termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-         a.c_lflag == b.c_lflag &&
-         std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+// Whether `now` is `expected`; a failure lists each field that differs, its values in octal.
+::testing::AssertionResult same_modes(const termios& now, const termios& expected) {
+  std::ostringstream differing;
+  differing << std::oct << std::showbase;
+  const auto compare = [&](const std::string& field, tcflag_t is, tcflag_t wanted) {
+    if (is != wanted) differing << "\n  " << field << " is " << is << ", not " << wanted;
+  };
+  compare("c_iflag", now.c_iflag, expected.c_iflag);
+  compare("c_oflag", now.c_oflag, expected.c_oflag);
+  compare("c_cflag", now.c_cflag, expected.c_cflag);
+  compare("c_lflag", now.c_lflag, expected.c_lflag);
+  for (std::size_t i = 0; i < std::size(now.c_cc); ++i)
+    compare("c_cc[" + std::to_string(i) + "]", now.c_cc[i], expected.c_cc[i]);
+  if (differing.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the terminal's modes differ:" << differing.str();
+}
+
+// Modes as a user may have set them with stty: the kernel's defaults but for three settings, so
+// that a run which put back the defaults is told from one which put back what it found. None of
+// the three changes what the sessions here print or how they read their keys.
+termios users_modes() {
+  termios modes{};
+  auto pair = pty::open_pty({});
+  if (!pair || ::tcgetattr(pair->slave.fd(), &modes) != 0) {
+    ADD_FAILURE() << "no terminal to read the default modes from";
+    return modes;
+  }
+  modes.c_iflag ^= IXANY;
+  modes.c_lflag ^= ECHOCTL;
+  modes.c_cc[VERASE] = '\b';  // DEL by default
+  return modes;
 }
 
 // Waits until velomink has put its terminal into raw mode.
@@ -42,8 +72,10 @@
 }
 
 TEST(LocalMode, ShellOutputInputSizeAndRestoredTerminal) {
-  VelominkInPty v({"shell"}, shell_env(), {30, 100, 0, 0});
+  const termios chosen = users_modes();
+  VelominkInPty v({"shell"}, shell_env(), {30, 100, 0, 0}, chosen);
   const termios before = v.initial_modes();
+  ASSERT_TRUE(same_modes(before, chosen));  // else the check at the end would prove little
   ASSERT_TRUE(v.wait_for("vm$ ")) << v.output();
   ASSERT_TRUE(becomes_raw(v));
   v.type("echo hello-$((6*7))\r");
@@ -63,7 +95,8 @@
   // A non-interactive shell keeps its background job in its own process group; the job
   // ignores the hang-up its session gets when the shell exits, so only the kill ends it.
   VelominkInPty v(
-      {"tool", "bg", "--cmd", "/bin/sh", "--", "-c", "trap '' HUP; sleep 300 & echo BG=$!"});
+      {"tool", "bg", "--cmd", "/bin/sh", "--", "-c", "trap '' HUP; sleep 300 & echo BG=$!"},
+      {}, {}, users_modes());
   ASSERT_TRUE(v.wait_for("\n")) << v.output();
   auto st = v.wait_exit();
   ASSERT_TRUE(st) << v.output();
@@ -72,12 +105,13 @@
   ASSERT_NE(at, std::string::npos) << v.output();
   pid_t bg = std::stoi(v.output().substr(at + 3));
   EXPECT_TRUE(process_gone(bg));
+  EXPECT_TRUE(same_modes(v.modes(), v.initial_modes()));
 }
 
 TEST(LocalMode, TwoCtrlCWithinTheWindowEndAShell) {
   // The program's double-press window.
   constexpr auto kWindow = 900ms;
-  VelominkInPty v({"shell"}, shell_env());
+  VelominkInPty v({"shell"}, shell_env(), {}, users_modes());
   const termios before = v.initial_modes();
   ASSERT_TRUE(v.wait_for("vm$ ")) << v.output();
   ASSERT_TRUE(becomes_raw(v));
@@ -110,6 +144,19 @@
   EXPECT_TRUE(same_modes(v.modes(), before));
 }
 
+TEST(LocalMode, ShellEndedByASignalLeavesTheUsersModes) {
+  // Such a shell has no exit code to give, unlike one that ends with `exit`; the terminal has
+  // to come back all the same.
+  VelominkInPty v({"shell"}, shell_env(), {}, users_modes());
+  const termios before = v.initial_modes();
+  ASSERT_TRUE(v.wait_for("vm$ ")) << v.output();
+  ASSERT_TRUE(becomes_raw(v));
+  v.type("kill -KILL $$\r");
+  auto st = v.wait_exit();
+  ASSERT_TRUE(st) << "the session outlived its shell\n" << v.output();
+  EXPECT_TRUE(same_modes(v.modes(), before));
+}
+
 TEST(LocalMode, OneCtrlCEndsAClaudeSession) {
   TempDir bin;
   // Stands in for the agent; it ignores SIGINT, so only velomink's own kill can end it.
@@ -117,7 +164,8 @@
   std::filesystem::permissions(bin / "claude", std::filesystem::perms::owner_all);
   const char* path = std::getenv("PATH");
   VelominkInPty v({"claude"},
-                  {{"PATH", bin.path().string() + ":" + (path ? path : "/usr/bin:/bin")}});
+                  {{"PATH", bin.path().string() + ":" + (path ? path : "/usr/bin:/bin")}}, {},
+                  users_modes());
   const termios before = v.initial_modes();
   ASSERT_TRUE(v.wait_for("READY ")) << v.output();
   ASSERT_TRUE(v.wait_for("\n"));
